The slider's number tests check several awkward cases on horizontal tracks but not on vertical ones, where Min lies at the bottom and places count from there. When placing a value, these are a fractional place, a value below Min, a backwards range, a thumb longer than the slider and an empty range. Reading a value back, dragging past the ends, and splitting a point or an x, y pair into along and across have similar gaps. Please cover these cases vertically, so that a mistake in the vertical direction shows up in the tests. The slider itself should not change.

The vertical axis is where these conversions are easiest to get wrong. Horizontally, `minEnd()` is 0, so a place is simply the offset's share of the track. Vertically, `minEnd()` is the track's length, and the share has to be taken away from it. A sign error or a forgotten subtraction can therefore leave horizontal expectations intact. Yet the neighbouring cases `BackwardsRange`, `ThumbLongerThanTheSlider` and `EmptyRange` for positions, and `MainWindow`, `NegativeHalfToEven`, `NoLength` and `Beyond32Bits` for values, use `kAcross`.

The backwards range shows the gap well. With a track of 100, a Min of 10, a range of -20 and a value of 3, the present case expects 35, which is (3 - 10) * 100 / -20. None of the neighbouring cases says where the same value lies vertically. It should be 100 - 35 = 65, and the new case expects exactly that. Code that added the share to Min's end instead of subtracting it would give 135, and the horizontal case could not reveal this.

I choose the other vertical position inputs so that the answer differs from the horizontal one. On the 91-pixel track, value 0 of -100..100 lies at 45.5 in both directions, so it proves little. Value -50 lies at 22.75 horizontally and 68.25 vertically. Value -5 on 0..10 falls past the bottom at 150. With a 10-pixel slider and a 16-pixel thumb, the length is -6, and a quarter of the range gives -6 + 1.5 = -4.5. The empty range must still fail with `DivisionByZero`, whichever end Min is at.

Reading values back needs the same care. On a 91-pixel vertical track, place 4 is 87 pixels from the bottom, which gives 91 on -100..100, the same value as the horizontal `MainWindow` case at 87. For the negative half, I use place 12 on a 16-pixel track with Min -3 and range 6. That is 4 pixels from the bottom, so the value is -1.5 and goes to -2, whereas measuring from the top would give 1.5 and then 2. Reusing place 8 would not help, because it is the middle of that track. Place 65 with the backwards range returns 3, which closes the loop with the position case. A track without length and a result beyond 32 bits give no value here either, and the overflow now occurs at the top, place 0.

`clamp` is different, because it works on the coordinate and must not care where Min is. The present checks use a horizontal track of 91 pixels. I add a vertical track of the same length beside it and expect 45.25 to stay 45.25, since a clamp that turned the coordinate round would give 45.75. I then pass the clamped ends to `valueAt`: vertically, a drag to 500 gives -100 and one to -0.5 gives 100, while horizontally the two results are exchanged. This ties the two calls together in the way that a drag probably uses them.

The axis mapping has a smaller gap of the same kind. The lines around `kDown.point(30, 4)` check how a size and a point are built, but not how a `QPoint` or an x, y pair is read. `SliderModel` takes the pointer as x and y when it drags, so those overloads matter. For the point (30, 4), along must be 30 horizontally and 4 vertically. I also read a `const ThumbPlace`, because it selects overloads other than the ones that return writable references.

Running every existing parameter row on both axes automatically would be more compact, but the expected vertical result would then have to be computed in the test, repeating the very formula under test. Literal expected numbers in named cases stay independent, and a failure names the case that broke. The existing tables already work this way, so the new rows need no change to the structures or to the test bodies.

I leave out two questions, namely what `clamp` and `valueAt` do on a track of negative length. The declared contract speaks of a coordinate held inside 0..length and of no value without a length, which does not settle either for -6. An expectation there would be a guess. The chosen inputs are mostly exact in binary floating point, and where a division is not, the rounding to a whole value absorbs the error.

@@ -34,7 +34,21 @@
     // Arguments are along then across, so the vertical axis swaps them into the QSize.
     EXPECT_EQ(kAcross.size(30, 4), QSize(30, 4));
     EXPECT_EQ(kDown.size(30, 4), QSize(4, 30));
+    EXPECT_EQ(kAcross.point(30, 4), QPoint(30, 4));
     EXPECT_EQ(kDown.point(30, 4), QPoint(4, 30));
+    // A point and a pair of coordinates hold x then y, so vertically along reads the second one.
+    EXPECT_EQ(kAcross.along(QPoint(30, 4)), 30);
+    EXPECT_EQ(kAcross.across(QPoint(30, 4)), 4);
+    EXPECT_EQ(kDown.along(QPoint(30, 4)), 4);
+    EXPECT_EQ(kDown.across(QPoint(30, 4)), 30);
+    EXPECT_EQ(kAcross.along(3.5f, 7.0f), 3.5f);
+    EXPECT_EQ(kDown.along(3.5f, 7.0f), 7.0f);
+    // A const place is read through overloads of its own.
+    const ThumbPlace fixedPlace{3.5f, 7.0f};
+    EXPECT_EQ(kAcross.along(fixedPlace), 3.5f);
+    EXPECT_EQ(kAcross.across(fixedPlace), 7.0f);
+    EXPECT_EQ(kDown.along(fixedPlace), 7.0f);
+    EXPECT_EQ(kDown.across(fixedPlace), 3.5f);
     // The along and across coordinates of each corner swap places on the vertical axis: (1, 2, 3,
     // 4) gives {2, 1, 4, 3}.
     EXPECT_EQ(kDown.rect(1, 2, 3, 4), (SliderRect{2, 1, 4, 3}));
@@ -146,6 +160,15 @@
         // offset of a value between them.
         PositionCase{"BackwardsRange", kAcross, 116, 10, -20, 3, 35.0f, kDone},
         PositionCase{"ThumbLongerThanTheSlider", kAcross, 10, 0, 10, 5, -3.0f, kDone},
+        // Vertically the offset's share is taken from the track's length:
+        // 91 - 22.75, 100 + 50, 100 - 35 and -6 + 1.5.
+        PositionCase{"VerticalKeepsTheFraction", kDown, 107, -100, 200, -50, 68.25f, kDone},
+        PositionCase{"VerticalValueBelowMinFallsPastTheBottom", kDown, 116, 0, 10, -5, 150.0f,
+                     kDone},
+        PositionCase{"VerticalBackwardsRange", kDown, 116, 10, -20, 3, 65.0f, kDone},
+        PositionCase{"VerticalThumbLongerThanTheSlider", kDown, 10, 0, 4, 1, -4.5f, kDone},
+        PositionCase{"VerticalEmptyRange", kDown, 116, 5, 0, 5, std::nullopt,
+                     SliderCode::DivisionByZero},
         PositionCase{"EmptyRange", kAcross, 116, 5, 0, 5, std::nullopt,
                      SliderCode::DivisionByZero},
         PositionCase{"OffsetBeyond32Bits", kDown, 116, 1, 10, kInt32Min, std::nullopt,
@@ -198,6 +221,13 @@
         ValueCase{"MainWindow", kAcross, 107, -100, 200, 87.0f, 91},
         ValueCase{"NegativeHalfToEven", kAcross, 32, -3, 1, 8.0f, -2},
         ValueCase{"NoLength", kAcross, 16, 0, 10, 0.0f, std::nullopt},
+        // Counted from the bottom these places are 87 of 91, 4 of 16, 35 of 100 and 100 of 100
+        // pixels; the second gives -3 + 1.5 = -1.5, which goes to -2.
+        ValueCase{"VerticalMainWindow", kDown, 107, -100, 200, 4.0f, 91},
+        ValueCase{"VerticalNegativeHalfToEven", kDown, 32, -3, 6, 12.0f, -2},
+        ValueCase{"VerticalBackwardsRange", kDown, 116, 10, -20, 65.0f, 3},
+        ValueCase{"VerticalBeyond32Bits", kDown, 116, 1, kInt32Max, 0.0f, std::nullopt},
+        ValueCase{"VerticalNoLength", kDown, 16, 0, 10, 0.0f, std::nullopt},
         ValueCase{"Beyond32Bits", kAcross, 116, 1, kInt32Max, 100.0f, std::nullopt}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -210,6 +240,18 @@
     EXPECT_EQ(track.clamp(45.25f), 45.25f);
     EXPECT_EQ(track.clamp(91.0f), 91.0f);
     EXPECT_EQ(track.clamp(500.0f), 91.0f);
+
+    // A vertical track of the same length holds the coordinate alike, without turning it round.
+    const SliderTrack upright(kDown, QSize(25, 117), QSize(25, 26));
+    EXPECT_EQ(upright.clamp(-0.5f), 0.0f);
+    EXPECT_EQ(upright.clamp(45.25f), 45.25f);
+    EXPECT_EQ(upright.clamp(500.0f), 91.0f);
+
+    // On -100..100 a drag past the far end gives Max horizontally and Min vertically.
+    EXPECT_EQ(track.valueAt(-100, 200, track.clamp(500.0f)), 100);
+    EXPECT_EQ(track.valueAt(-100, 200, track.clamp(-0.5f)), -100);
+    EXPECT_EQ(upright.valueAt(-100, 200, upright.clamp(500.0f)), -100);
+    EXPECT_EQ(upright.valueAt(-100, 200, upright.clamp(-0.5f)), 100);
 }
 
 } // namespace
